The progress tests cover the library's short forms and its message-output object only when no other operation has the dialog open. Real operations nest. An inner step must work on its own level and give the surrounding one back as it was, and the simple begin must answer null while the dialog is locked. Please cover these situations, including the message-output object inside an open level, both attended and unattended. A test that stops early with the dialog locked must not hang the run or leave the lock set for the next test.

The fixture treats the progress dialog as process-wide state, and its comment names one piece of that state, the pointer frmProgressDlg. The library itself documents a second piece: progressLocked, which a counting begin sets when it is asked to lock. While it is set, BeginProgressSimple is documented to answer null. The tests around the places I want to extend start from an empty pointer and end with one. They therefore say nothing about a level that belongs to somebody else, and nothing about the lock.

That matters because a shared dialog is mostly interesting when it is shared. An export opens a level, a routine inside it opens another, and the outer one has to find its bar where it left it. The contract of ProgressEnd is that it closes the level this object opened. With only one level present, an implementation that closed every level would satisfy the check that frmProgressDlg is null afterwards. The existing check cannot tell the two behaviours apart, whereas a surrounding level can.

Before I write a test that locks, TearDown needs attention. It runs EndProgress until frmProgressDlg is null. The dialog's contract says that while progressLocked is set, only the count step happens in EndProgress, so no level is closed. If a locking test stops at a failed ASSERT, the pointer stays non-null and the loop never finishes. One failed check would then become a hanging test run. Clearing progressLocked ahead of the loop restores the normal closing behaviour, and it also keeps the flag from reaching the next test.

I prefer clearing the flag in TearDown to a guard object inside the locking test. The fixture already owns the cleanup of the dialog, and the order matters: the lock has to go before the levels do. A guard local to one test would handle that test, but the next author who locks the dialog would have to remember it. The assignment is harmless for tests that never lock.

For plain nesting I open an outer level with maximum 10 through BeginProgressSimple and step it by 4. A second BeginProgressSimple with maximum 3 should answer the same dialog, with a LevelCount of 2. StepProgress(2) then moves the inner level to position 2. After EndProgress the current level should again have maximum 10 and position 4, and one more step should give 5. The inner position 2 differs from the outer position 4, so a mix-up between the two levels shows in the numbers. With the present checks, which end at a null pointer, such a mix-up has no place to appear.

For the lock I use BeginProgressCount with its lock argument instead of setting the flag by hand, because that is how an operation really takes the lock. BeginProgressSimple must answer null, and the dialog must still have its single level. I then clear progressLocked, as its opener is expected to do before its own EndProgress, and the same begin must open a second level. That second half is useful: without it, a BeginProgressSimple that always refused to nest under a counting level would pass. I leave the message-output object out of the locked case. Its header does not say what ProgressBegin does when no dialog comes back, so an expectation there would be a guess that still has to be checked.

The message-output object gets its own nested test. The outer level has maximum 8 and is stepped to 2, then ProgressBegin opens a level with maximum 5. The object has no dialog of its own at that moment, so by its contract it opens one even though frmProgressDlg is already set, and LevelCount becomes 2. ProgressStep brings the inner position to 1. After ProgressEnd the pointer must still be the outer dialog, with position 2. A second ProgressEnd must leave that outer level alone, because the object has forgotten the dialog.

The unattended test currently ends with the pointer null after three steps of a single level. I add a short nested round there, before the previous UI service is put back, so it runs under UnattendedUiService. An outer level with maximum 2 surrounds an inner one with maximum 1, and each step must report true because nothing requests a cancel. This test has no fixture to clean up for it, so I use EXPECT there and close whatever frmProgressDlg still points to. A failed check then does not skip the restoration of the service.

Elsewhere I use ASSERT where a later line would otherwise touch a dialog that may already be freed, in particular before reading outer after a level has ended. I compare no displayed caption or debug line, since their exact form under nesting is the dialog's own business. The fixture's comment has to name the lock as well as the pointer, because the fixture now takes care of both.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every test works on the process-wide progress dialog pointer frmProgressDlg, so the fixture has
-// to leave it empty before and after each test.
+// Every test works on the process-wide progress dialog pointer frmProgressDlg, and a counting level
+// may set the equally global progressLocked, so the fixture has to leave the pointer empty and the
+// lock cleared for the next test.
 class LibraryProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
   // until the global pointer is null; only then is the factory reset with nullptr, so later tests
   // get the default views.
   void TearDown() override {
+    // While the lock is set EndProgress closes no level, and the loop would never end.
+    progressLocked = false;
     while (frmProgressDlg) frmProgressDlg->EndProgress();
     setProgressViewFactory(nullptr);
   }
@@ -47,6 +50,35 @@
   EXPECT_EQ(frmProgressDlg, nullptr);
 }
 
+TEST_F(LibraryProgressTest, SimpleFormNestsAndGivesTheOuterLevelBack) {
+  TfrmProgressDlg *outer = BeginProgressSimple(QStringLiteral("Export: t"), QStringLiteral("m"), 10);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(StepProgress(4));
+  EXPECT_EQ(BeginProgressSimple(QStringLiteral("Export: u"), QStringLiteral("m2"), 3), outer);
+  ASSERT_EQ(outer->LevelCount(), 2);
+  EXPECT_EQ(outer->Current().maximum, 3);
+  EXPECT_TRUE(StepProgress(2));
+  EXPECT_EQ(outer->Current().position, 2);
+  outer->EndProgress();
+  ASSERT_EQ(frmProgressDlg, outer);
+  EXPECT_EQ(outer->Current().maximum, 10);
+  EXPECT_EQ(outer->Current().position, 4);
+  EXPECT_TRUE(StepProgress(1));
+  EXPECT_EQ(outer->Current().position, 5);
+}
+
+TEST_F(LibraryProgressTest, SimpleFormAnswersNullWhileTheDialogIsLocked) {
+  TfrmProgressDlg *outer = BeginProgressCount(nullptr, QStringLiteral("c"), QStringLiteral("m"), 2, true,
+                                              /*endStepsCount=*/true, /*lock=*/true);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(BeginProgressSimple(QStringLiteral("c2"), QStringLiteral("m2"), 4), nullptr);
+  EXPECT_EQ(outer->LevelCount(), 1);
+  // The opener clears the lock; from then on the same begin opens a level.
+  progressLocked = false;
+  EXPECT_EQ(BeginProgressSimple(QStringLiteral("c2"), QStringLiteral("m2"), 4), outer);
+  EXPECT_EQ(outer->LevelCount(), 2);
+}
+
 TEST_F(LibraryProgressTest, MessageOutputOperationsOpenOnceAndCloseTheirLevel) {
   TnmqLibraryWinIO io;
   EXPECT_TRUE(io.ProgressStep());  // nothing open
@@ -67,6 +99,22 @@
   EXPECT_TRUE(io.ProgressStep());
 }
 
+TEST_F(LibraryProgressTest, MessageOutputOperationsLeaveASurroundingLevelOpen) {
+  TfrmProgressDlg *outer = BeginProgressSimple(QStringLiteral("c"), QStringLiteral("m"), 8);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(StepProgress(2));
+  TnmqLibraryWinIO io;
+  io.ProgressBegin(5, QStringLiteral("c2"), QStringLiteral("m2"));
+  ASSERT_EQ(outer->LevelCount(), 2);  // the open level is not the object's own
+  EXPECT_TRUE(io.ProgressStep());
+  EXPECT_EQ(outer->Current().position, 1);
+  io.ProgressEnd();
+  ASSERT_EQ(frmProgressDlg, outer);
+  EXPECT_EQ(outer->Current().position, 2);
+  io.ProgressEnd();  // the object has no level left to close
+  EXPECT_EQ(frmProgressDlg, outer);
+}
+
 // Unattended, nothing is shown and nothing waits: the headless view and no
 // cancel.
 TEST(LibraryProgressUnattendedTest, ShowsNothingAndIsNeverCancelled) {
@@ -81,6 +129,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(io.ProgressStep());
   io.ProgressEnd();
   EXPECT_EQ(frmProgressDlg, nullptr);
+  // The same inside a surrounding level, which stays open until it is ended itself.
+  TfrmProgressDlg *outer = BeginProgressSimple(QStringLiteral("c"), QStringLiteral("m"), 2);
+  EXPECT_NE(outer, nullptr);
+  io.ProgressBegin(1, QStringLiteral("c2"), QStringLiteral("m2"));
+  EXPECT_TRUE(io.ProgressStep());
+  io.ProgressEnd();
+  EXPECT_EQ(frmProgressDlg, outer);
+  EXPECT_TRUE(StepProgress(1));
+  if (frmProgressDlg) frmProgressDlg->EndProgress();
+  EXPECT_EQ(frmProgressDlg, nullptr);
   installUiService(std::move(previous));
 }
 
